build_command_line wraps the program name in double quotes as it stands. A program name that already carries double quotes, as a path copied from a command line often does, therefore gives a line that breaks at the first blank in the path. Such names should give a line with the same program name, correctly quoted once.

build_command_line pushes a double quote, appends program unchanged, and pushes another double quote. That is right for a bare path. If the name already has quotes, however, its first quote closes the one just opened, so the blanks in the path are no longer inside quotes. Arguments do not have this problem, because each goes through append_quoted_argument, which takes care of quotes inside the text.

With the program "C:\My Tools\v.exe", quotes included, and the single argument run, the present result is ""C:\My Tools\v.exe"" run. The name ends at the first blank outside quotes, so a reader of that line takes C:\My as the program and Tools\v.exe as an extra argument. The result should be "C:\My Tools\v.exe" run. A name quoted only in part, such as "C:\My Tools"\v.exe, fails in the same way and should also give "C:\My Tools\v.exe".

I cannot reuse append_quoted_argument for the program, because backslashes are plain characters in the program name and a backslash before a quote would not escape it. Removing only an enclosing pair would leave the partly quoted form broken. A file name holds no double quote, so any quote in program can only be grouping. Dropping them all loses nothing of the path, and it matches the way split_command_line treats quotes in the program name. A small helper next to append_quoted_argument keeps that rule and its explanation together.

A name without quotes must give exactly the same line as today, which covers taskkill and C:\Program Files\v.exe in the existing tests. An empty name still gives an empty pair of quotes. New tests should pin down the fully quoted and the partly quoted path, ideally also by splitting the line again and comparing the first element with the bare path. The signature stays as it is, so the detached start code needs no change to compile. If it also hands program to the system separately, that use still has to be checked, since only the built line changes here.

@@ -13,6 +13,19 @@
 
 bool is_blank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// Puts the whole program name between one pair of double quotes. A file name holds no double quote,
+// so those already in `program` only group, and they are dropped as split_command_line drops them.
+// If kept, they would close the outer pair, and a blank in the path would end the name. For
+// example, "C:\My Tools"\v.exe becomes "C:\My Tools\v.exe".
+void append_program_name(std::string& line, std::string_view program) {
+    line.push_back('"');
+    for (const char c : program) {
+        if (c != '"')
+            line.push_back(c);
+    }
+    line.push_back('"');
 }
 
 void append_quoted_argument(std::string& line, std::string_view argument) {
@@ -104,9 +117,7 @@
 
 std::string build_command_line(std::string_view program, std::span<const std::string> arguments) {
     std::string line;
-    line.push_back('"');
-    line.append(program);
-    line.push_back('"');
+    append_program_name(line, program);
     for (const std::string& argument : arguments) {
         line.push_back(' ');
         append_quoted_argument(line, argument);
